The edit cell clipboard tests leave several outcomes unchecked. When a copy or cut has nothing selected, we check the clipboard but not the text being edited. The combo case pastes only at a caret and goes only through the keys. There is no case for text with further bytes after its terminating zero, or for plain text that takes the place of copied cells while a cell is edited. Please cover these, along with a paste setting that changes during an edit, so that a regression here fails a test. Existing checks must stay as strict as they are.

These tests are about text that arrives on the clipboard from elsewhere, yet they can produce only one kind of foreign block. `PutBigText` takes a size and fills the block with `'x'`, so it cannot express a short word, a terminating zero or anything behind that zero. The test for an empty selection needs the word "mine", so it repeats the whole sequence from `OpenClipboard` to `CloseClipboard` by hand. Any further case with specific bytes would need a third copy of that sequence, which is probably why such cases are missing.

The empty selection test also stops early. It types "a", sends Ctrl+C and Ctrl+X, and then compares only `ClipboardText()` with "mine". If Ctrl+X left the clipboard alone but removed a character from the edited text, the test would still succeed. The final Escape is followed by no check, so nothing says what the cell holds once the edit is thrown away.

I start with the helper. `PutText` takes a `std::string` and puts exactly those bytes on the clipboard, without adding a zero. The caller therefore decides whether the block is terminated: `std::string("mine", 5)` includes the literal's zero, while `std::string(size_t(100) << 20, 'x')` has none. Both existing blocks keep their bytes and sizes, and the "mine" block now also gets the `ASSERT_NE` on the allocated handle that its inline version lacked.

I considered keeping `PutBigText` and placing a second helper next to it. That would avoid a temporary 100 MB string, but it would leave two functions differing only in how they fill the block. The temporary is gone when the call ends, and the test already allocates a block of that size, so I prefer the single function. A `const char*` parameter would not do, because bytes after an embedded zero would be lost unless a length came with it.

The second helper, `EditedText`, returns what `GetCurrentText` reports as a `std::string`. The checks need the text while it is still in the editor, before Enter stores it, and `GetValueRowCol` probably answers with the stored value. A `std::string` also makes it simple to build the expected text by concatenation.

In the empty selection test I do not want to hard-code what typing "a" into a cell holding "cell" gives. The existing comment promises only that the caret is after the text and that nothing is selected. So I read the text into `typed` first and compare against it. If the editor holds "a", it must still hold "a" after Ctrl+C and Ctrl+X, and "amine" after Ctrl+V. If typing appended instead, the same checks would ask for "cella" and then "cellamine".

The Ctrl+V step does more than add a paste. It shows that the two keys that did nothing also left the caret where it was, because the word must land at the end. After Escape the cell must hold "cell" again, so neither the typed letter nor the pasted word may reach the stored value. Under the present lines all of these outcomes go unexamined.

The combo test finishes with `SetEditSel(3, 3)` and a paste that turns "pie" into "pieplum ". That is an insertion at a caret, whereas the contract in `CGXControl` says that a paste replaces the selection. I continue from there: with characters 0 to 3 selected and "plum " still on the clipboard, Ctrl+V must give "plum plum ". An implementation that inserted the text without removing the selection would get through the present lines but would fail here.

The same test then calls `Copy`, `Cut` and `Paste` on the control directly. `CGXControl` documents these as returning TRUE when the clipboard got or gave text, and the combo is the cell type this file describes as having no clipboard commands of its own. Copying 0 to 4 of "plum plum " must put "plum" on the clipboard. Cutting 5 to 10 must put "plum " there and leave "plum " in the editor, and pasting at position 0 must bring back "plum plum ". Each step changes the clipboard or the text, so a call that returned TRUE without doing anything would be caught.

In the test for copied cells, bit `0x10` of `m_nClipboardFlags` is cleared before the cell in row 5 is made current. This means a control that remembered the setting when editing started would go unnoticed. I set the bit again while that cell is already being edited and expect `CanPaste` to return FALSE, then clear it so that the following Ctrl+V still sends the block's text into the cell. The checks after it keep their expected values.

Two new tests use what `PutText` makes possible. The first puts "text", a zero and "rest" on the clipboard, nine bytes in all, and expects only "text" both in the editor and in the stored value. CF_TEXT ends at its zero, and a program may well leave other bytes behind it in a larger block. The present cases have either no zero at all or a zero as the last byte, so they cannot tell whether the text stops there.

The second new test copies two cells, starts editing a third and confirms that `CanPaste` refuses the block. It then puts "plain" on the clipboard in place of the block and expects `CanPaste` to turn TRUE with bit `0x10` still set. Ctrl+V and Enter must then leave "plain" in row 3, column 1 and nothing in column 2. This shows that the refusal depends on what the clipboard holds now and not on an earlier copy. I use a word without a tab on purpose, because how a grid that pastes cells should treat tabbed text from elsewhere is a separate question.

I leave the other outcomes of the 100 MB case alone, because its checks already cover the length limit and the read-only cell, and only the way its block is built differs. I also avoid asserting exact clipboard text for a copied block of cells, since its line ending would be a guess on my part. The comment at the top of the file gains the new kind of block and the untouched edited text, so that it still describes what is tested. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Clipboard text from other programs reaching an edit cell: a block of
-// 100 MB without a terminating zero, a read-only cell, and a copy of nothing
-// that must leave the user's clipboard as it was.
+// 100 MB without a terminating zero, text with other bytes after its zero, a
+// read-only cell, and a copy of nothing that must leave the user's clipboard
+// and the edited text as they were.
 #include "fixture.h"
 
 #include <grid/gxcombownd.h>
@@ -26,13 +27,19 @@
     quilex::offscreen::Press(vk);
     quilex::offscreen::Key(VK_CONTROL, false);
   }
-  // A CF_TEXT block of `size` bytes of 'x' with no zero after them.
-  static void PutBigText(size_t size) {
+  // The text in the cell being edited, stored or not.
+  static std::string EditedText(CGXControl* c) {
+    CString text;
+    c->GetCurrentText(text);
+    return std::string((LPCTSTR)text);
+  }
+  // A CF_TEXT block of exactly these bytes: no zero is added after them.
+  static void PutText(const std::string& bytes) {
     ASSERT_TRUE(::OpenClipboard(nullptr));
     ::EmptyClipboard();
-    HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE, bytes.size());
     ASSERT_NE(h, nullptr);
-    std::memset(::GlobalLock(h), 'x', size);
+    std::memcpy(::GlobalLock(h), bytes.data(), bytes.size());
     ::GlobalUnlock(h);
     ::SetClipboardData(CF_TEXT, h);
     ::CloseClipboard();
@@ -43,7 +50,7 @@
   CGXGridWnd* g = Grid();
   g->SetStyleRange(CGXCellRange(1, 1), &CGXStyle().SetMaxLength(10));
   g->SetStyleRange(CGXCellRange(2, 1), &CGXStyle().SetValue("kept").SetReadOnly(TRUE));
-  PutBigText(size_t(100) << 20);
+  PutText(std::string(size_t(100) << 20, 'x'));
   // pasted into the active cell: its maximum length holds
   ASSERT_TRUE(g->SetCurrentCell(1, 1));
   CtrlKey('V');
@@ -61,20 +68,22 @@
 TEST_F(EditClipboardTest, CopyingAnEmptySelectionLeavesTheClipboardAlone) {
   CGXGridWnd* g = Grid();
   g->SetValueRange(CGXCellRange(1, 1), "cell");
-  ASSERT_TRUE(::OpenClipboard(nullptr));
-  ::EmptyClipboard();
-  HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE, 5);
-  std::memcpy(::GlobalLock(h), "mine", 5);
-  ::GlobalUnlock(h);
-  ::SetClipboardData(CF_TEXT, h);
-  ::CloseClipboard();
+  PutText(std::string("mine", 5));  // the text with its zero
   ASSERT_TRUE(g->SetCurrentCell(1, 1));
   quilex::offscreen::Type("a");  // the cell is edited, the caret after the text, nothing selected
-  ASSERT_TRUE(g->GetCurrentCellControl()->IsActive());
+  CGXControl* c = g->GetCurrentCellControl();
+  ASSERT_TRUE(c->IsActive());
+  const std::string typed = EditedText(c);
   CtrlKey('C');
   CtrlKey('X');
   EXPECT_EQ(ClipboardText(), "mine");
+  // the edited text is whole and the caret still after it
+  EXPECT_EQ(EditedText(c), typed);
+  CtrlKey('V');
+  EXPECT_EQ(EditedText(c), typed + "mine");
   quilex::offscreen::Press(VK_ESCAPE);
+  // the edit is thrown away, the pasted text with it
+  EXPECT_STREQ(g->GetValueRowCol(1, 1), "cell");
 }
 
 // A cell type without clipboard commands of its own (the windowed combo)
@@ -100,6 +109,21 @@
   CtrlKey('V');
   c->GetCurrentText(text);
   EXPECT_EQ(text, "pieplum ");
+  // a paste over a selection replaces it
+  c->SetEditSel(0, 3);
+  CtrlKey('V');
+  EXPECT_EQ(EditedText(c), "plum plum ");
+  // the control's own calls do the same and say that they did
+  c->SetEditSel(0, 4);
+  EXPECT_TRUE(c->Copy());
+  EXPECT_EQ(ClipboardText(), "plum");
+  c->SetEditSel(5, 10);
+  EXPECT_TRUE(c->Cut());
+  EXPECT_EQ(ClipboardText(), "plum ");
+  EXPECT_EQ(EditedText(c), "plum ");
+  c->SetEditSel(0, 0);
+  EXPECT_TRUE(c->Paste());
+  EXPECT_EQ(EditedText(c), "plum plum ");
 }
 
 // A block of the grid's own cells on the clipboard is pasted as cells when
@@ -127,10 +151,50 @@
   c = g->GetCurrentCellControl();
   c->SetActive(TRUE);
   EXPECT_TRUE(c->CanPaste());
+  // the setting counts as it is now, also for a cell already being edited
+  g->m_nClipboardFlags |= 0x10u;
+  EXPECT_FALSE(c->CanPaste());
+  g->m_nClipboardFlags &= ~0x10u;
   CtrlKey('V');
   quilex::offscreen::Press(VK_RETURN);
   EXPECT_STREQ(g->GetValueRowCol(5, 1), "one\ttwo");
   EXPECT_STREQ(g->GetValueRowCol(5, 2), "");
 }
 
+// Text ends at its zero: what another program leaves after it in the block is
+// not pasted.
+TEST_F(EditClipboardTest, BytesAfterTheZeroOfTheTextAreNotPasted) {
+  CGXGridWnd* g = Grid();
+  PutText(std::string("text\0rest", 9));
+  ASSERT_TRUE(g->SetCurrentCell(1, 1));
+  CGXControl* c = g->GetCurrentCellControl();
+  c->SetActive(TRUE);
+  CtrlKey('V');
+  EXPECT_EQ(EditedText(c), "text");
+  quilex::offscreen::Press(VK_RETURN);
+  EXPECT_STREQ(g->GetValueRowCol(1, 1), "text");
+}
+
+// Text put on the clipboard in place of a block of cells goes into the edited
+// cell, although the grid pastes cells.
+TEST_F(EditClipboardTest, TextInPlaceOfCopiedCellsIsPastedIntoTheEditedCell) {
+  CGXGridWnd* g = Grid();
+  g->SetValueRange(CGXCellRange(1, 1), "one");
+  g->SetValueRange(CGXCellRange(1, 2), "two");
+  g->SelectRange(CGXCellRange(1, 1, 1, 2));
+  ASSERT_TRUE(g->Copy());
+  g->SelectRange(CGXCellRange(1, 1, 1, 2), FALSE);
+  ASSERT_TRUE(g->SetCurrentCell(3, 1));
+  CGXControl* c = g->GetCurrentCellControl();
+  c->SetActive(TRUE);
+  ASSERT_TRUE(g->m_nClipboardFlags & 0x10);
+  EXPECT_FALSE(c->CanPaste());
+  PutText(std::string("plain", 6));
+  EXPECT_TRUE(c->CanPaste());
+  CtrlKey('V');
+  quilex::offscreen::Press(VK_RETURN);
+  EXPECT_STREQ(g->GetValueRowCol(3, 1), "plain");
+  EXPECT_STREQ(g->GetValueRowCol(3, 2), "");
+}
+
 }  // namespace
